The camera file tests say little about input that sits right at an accept or reject limit. Fractional step numbers and paces are barely tried against their limits, and no keys case uses a coordinate that only becomes 0 by flooring. Blank records, blank fields and unfinished text are thinly covered too, and the load test would not notice if a record without its semicolon were read. Please cover these borderline inputs for parsing, key placement, path checks and loading, so that a change in rounding or record splitting cannot silently alter a camera path. Program behaviour must stay as it is.

The camera file passes through two conversions before anything judges it: coordinates are floored, while step numbers and paces are rounded half to even. The parse table already shows both conversions on ordinary values, for example a step of 2.5 becoming 2 and a coordinate of -0.5 becoming -1. Apart from a step of 3.5 refused as 4, what is missing is the combination of a conversion with a limit, where the converted value decides whether a record is accepted or how a key is treated.

The clearest weakness is in the load test. It writes an empty cam.dat, runs `init`, and expects `UBound()` to be 0 for both paths of every step. That bound is also what a step has after one real key, because the first real key takes the place of the placeholder instead of being appended. So the bound alone cannot tell an untouched path from a path that holds one record.

Take the contents "0,1,2,3,4,5,6,7,8\r\n", which has no semicolon. `ParseCameraFile` documents that text after the last ';' is ignored, so this must load as nothing. If a future change accepted it as a record, step 0 would have its eye at (1, 2, 3), yet the present pair of bound checks would still pass. I therefore run the same checks on three contents, namely an empty file, white space only, and this unterminated record, and I also expect key 0 of both paths to stand at the origin. With those position checks, a wrongly read record fails at once.

In the parse table I want the accepting side of the limits. Step -0.5 rounds to 0 and step 3.4 rounds to 3, so both records are valid even though the written numbers lie outside 0 to 3. In the rejection table, step -0.51 rounds to -1 and has to be refused with the step number in the message. Together these rows pin that the rounded number is tested, not the written one.

For paces, the present lines accept -2147483648 and refuse -3e9, which leaves a wide gap where a looser check would go unnoticed. The value -2147483649 is the first integer below the 32-bit range, so I add it as a refused target pace. I match only the record and field in that message, since the formatting of the number is already pinned by the -3e9 row.

Splitting deserves a few rows as well. A lone ";" is one empty field, not an empty file, and a good record followed by a line holding only ";" must be reported as record 2. An empty step field, a field made of a space and a tab, a step of "x" and a target coordinate of "6a" are all refused. For the step and target fields I match the quoted text and "is not a number" without the field name, because I should not assert wording that the existing rows do not establish.

On the accepting side of splitting, a broken tail such as "1,abc," after the last semicolon is ignored, and so is an empty tenth field after a trailing comma. Quotes are dropped wherever they stand, so 1"0 reads as 10 and a quote after the semicolon does no harm. These rows follow from the documented rules of `ParseCameraFile`, and they make the difference between ignored and rejected text explicit.

Key placement is where flooring matters most. A path whose only key is at the origin counts as empty, so the next key replaces it. An eye written as (0.9, 0.5, 0.1) floors to the origin and is therefore replaced too, whereas -0.1 floors to -1 and makes a real key. For step 2 with eyes (0, 0, 0), then (0.9, 0.5, 0.1), then (4, 5, 6), the eye path ends with one key at (4, 5, 6) and pace 7, while the target path keeps its three keys. A key at the origin with nothing after it simply stays, with its pace.

I put this in two tests of their own instead of squeezing it into the table of path errors. That table only looks at the message, so it can say that a path is flyable but not which keys it holds. The new tests use `AddError` to start from fresh steps and then check bounds, positions and paces.

The path table gets the cases where a conversion changes the verdict. The existing pace row has its zero on key 3 of five, the upper end of the range that times a segment. I add the lower end, key 2 of four, with a record of step 3 in front, so the message must say record 4 and not the position within the step. A pace of 0.5 rounds to 0 and is refused, and a pace of 0.6 rounds to 1 and is accepted.

The same table also shows the effect of flooring on the count of eye keys. Starting with x at -0.1, two records give exactly two eye keys and an error. Starting with an eye at (0.9, 0.9, 0.9), two records leave a single eye key and pass, because the longer target path is harmless. Three records whose first eye floors to the origin again leave two keys, and there I match the step but not the record number, since a replaced key makes the expected record less obvious.

Everything here is confined to tests, so the demo itself behaves as before. I considered checking infinities and an origin key in the middle of a path, but the results I could name for them would be guesses about the implementation, so I leave them out. Every expectation I do add rests on a documented rule in the camera file interface or on a neighbouring check that already pins the same behaviour.

@@ -49,6 +49,13 @@
          {"2 -1 7 -8 2 0 -1 100 4", "0 0 0 0 2 0 0 0 -2"}},
         {"empty", "", {}},
         {"no semicolon", "0,1,2,3,4,5,6,7,8\n", {}},
+        {"white space only", " \r\n\t\r\n", {}},
+        {"a broken record after the last semicolon ignored", "0,1,2,3,4,5,6,7,8;\r\n1,abc,", {"0 1 2 3 4 5 6 7 8"}},
+        {"an empty tenth field ignored", "0,1,2,3,4,5,6,7,8,;", {"0 1 2 3 4 5 6 7 8"}},
+        {"quotes inside a number and after the semicolon dropped",
+         "\"0,1\"0,2,3,4,5,6,7,8;\"", {"0 10 2 3 4 5 6 7 8"}},
+        {"steps outside 0 to 3 that round into it",
+         "-0.5,1,2,3,4,5,6,7,8;3.4,1,2,3,4,5,6,7,8;", {"0 1 2 3 4 5 6 7 8", "3 1 2 3 4 5 6 7 8"}},
         {"fields past the ninth and text after the last semicolon ignored",
          "0,1,2,3,4,5,6,7,8,99,not a number;1,1,1,1,1,1,1,1,1\n", {"0 1 2 3 4 5 6 7 8"}},
     };
@@ -91,6 +98,17 @@
         {good + "0,1,2,3,4,5,6,7,-3e9;", "record 2: target pace -3000000000.000000 does not fit a 32-bit integer"},
         {"1e10,1,2,3,4,5,6,7,8;", "step"},
         {"0,1,2,1e39,4,5,6,7,8;", "record 1: eye z"},
+        // A record with nothing in it is one empty field, also on a line of its own.
+        {";", "cam.dat record 1: has 1 field,"},
+        {good + "\r\n;\r\n", "cam.dat record 2: has 1 field,"},
+        // Blank fields and trailing letters.
+        {",1,2,3,4,5,6,7,8;", "\"\" is not a number"},
+        {"0, \t,2,3,4,5,6,7,8;", "record 1: eye x"},
+        {good + "x,1,2,3,4,5,6,7,8;", "\"x\" is not a number"},
+        {"0,1,2,3,4,5,6a,7,8;", "\"6a\" is not a number"},
+        // The first values past the lower limits.
+        {"-0.51,1,2,3,4,5,6,7,8;", "record 1: step number -1"},
+        {"0,1,2,3,4,5,6,7,-2147483649;", "record 1: target pace"},
     };
     for (const auto& [text, fragment] : cases) EXPECT_THAT(ParseError(text), HasSubstr(fragment)) << text;
     EXPECT_EQ(ParseError("+1,1,2,3,2147483647,5,6,7,-2147483648;"), "(no error)");
@@ -132,6 +150,35 @@
     EXPECT_EQ(Steps[2].TargetPath.UBound(), 0);
 }
 
+TEST(CameraKeys, AFirstKeyThatFloorsToTheOriginIsReplaced) {
+    ASSERT_EQ(AddError("2,0,0,0,5,1,1,1,10;"
+                       "2,0.9,0.5,0.1,6,2,2,2,20;"
+                       "2,4,5,6,7,3,3,3,30;"),
+              "(no error)");
+    ASSERT_EQ(Steps[2].EyePath.UBound(), 0);
+    ExpectPoint(Steps[2].EyePath[0].Position, 4, 5, 6, 0);
+    EXPECT_EQ(Steps[2].EyePath[0].Pace, 7);
+    ASSERT_EQ(Steps[2].TargetPath.UBound(), 2);
+    for (int32_t k = 0; k <= 2; ++k) EXPECT_EQ(Steps[2].TargetPath[k].Pace, 10 * (k + 1));
+    // With no key after it, it stays.
+    ASSERT_EQ(AddError("0,0.9,0.9,0.9,40,0,0,0,50;"), "(no error)");
+    ASSERT_EQ(Steps[0].EyePath.UBound(), 0);
+    ExpectPoint(Steps[0].EyePath[0].Position, 0, 0, 0, 0);
+    EXPECT_EQ(Steps[0].EyePath[0].Pace, 40);
+    EXPECT_EQ(Steps[0].TargetPath[0].Pace, 50);
+}
+
+TEST(CameraKeys, AFirstKeyJustBelowZeroIsARealKey) {
+    ASSERT_EQ(AddError("1,-0.1,0,0,5,0,0,-0.1,5;"
+                       "1,2,2,2,5,2,2,2,5;"
+                       "1,3,3,3,5,3,3,3,5;"),
+              "(no error)");
+    ASSERT_EQ(Steps[1].EyePath.UBound(), 2);
+    ExpectPoint(Steps[1].EyePath[0].Position, -1, 0, 0, 0);
+    ASSERT_EQ(Steps[1].TargetPath.UBound(), 2);
+    ExpectPoint(Steps[1].TargetPath[0].Position, 0, 0, -1, 0);
+}
+
 TEST(CameraKeys, RejectsOnlyPathsTheCameraCannotFly) {
     const std::pair<const char*, const char*> cases[] = {
         // Two eye keys: activation would read the missing key 2.
@@ -142,12 +189,24 @@
         // Keys 2 to the second last time a segment; pace 0 there would divide by zero.
         {"0,1,1,1,5,1,1,1,5;0,2,2,2,5,2,2,2,5;0,3,3,3,5,3,3,3,5;0,4,4,4,0,4,4,4,5;0,5,5,5,5,5,5,5,5;",
          "cam.dat record 4: step 0 eye key 3 has pace 0"},
+        // Key 2 is the first to time a segment; the record number counts the other steps' records too.
+        {"3,9,9,9,5,9,9,9,5;0,1,1,1,5,1,1,1,5;0,2,2,2,5,2,2,2,5;0,3,3,3,0,3,3,3,5;0,4,4,4,5,4,4,4,5;",
+         "cam.dat record 4: step 0 eye key 2 has pace 0"},
+        // A pace of 0.5 rounds to 0.
+        {"0,1,1,1,5,1,1,1,5;0,2,2,2,5,2,2,2,5;0,3,3,3,0.5,3,3,3,5;0,4,4,4,5,4,4,4,5;",
+         "cam.dat record 3: step 0 eye key 2 has pace 0"},
+        // -0.1 floors to -1, a real first key; 0.9 floors to the origin, which the next key replaces.
+        {"0,-0.1,0,0,5,1,1,1,5;0,2,2,2,5,2,2,2,5;", "cam.dat record 2: step 0 has exactly two eye keys"},
+        {"1,0.9,0,0,5,1,1,1,5;1,2,2,2,5,2,2,2,5;1,3,3,3,5,3,3,3,5;", "step 1 has exactly two eye keys"},
         // Pace 0 on keys 0, 1 and the last, and on the target path, is never divided by.
         {"0,1,1,1,0,1,1,1,0;0,2,2,2,0,2,2,2,0;0,3,3,3,5,3,3,3,0;0,4,4,4,0,4,4,4,0;", ""},
         // Three keys only stand the camera on key 2, so their paces are unused.
         {"1,1,1,1,0,1,1,1,0;1,2,2,2,0,2,2,2,0;1,3,3,3,0,3,3,3,0;", ""},
         // A longer target path is read only up to the eye path's length.
         {"2,0,0,0,5,1,1,1,5;2,2,2,2,5,2,2,2,5;", ""},
+        {"1,0.9,0.9,0.9,5,1,1,1,5;1,2,2,2,5,2,2,2,5;", ""},
+        // A pace of 0.6 rounds to 1.
+        {"0,1,1,1,5,1,1,1,5;0,2,2,2,5,2,2,2,5;0,3,3,3,0.6,3,3,3,5;0,4,4,4,5,4,4,4,5;", ""},
     };
     for (const auto& [text, error] : cases) {
         const std::string said = AddError(text);
@@ -165,12 +224,16 @@
     std::vector<std::string> messages;
     const auto init = [&] { InitSteps([&](const std::string& m) { messages.push_back(m); }); };
     EXPECT_THAT(ErrorMessage<ContentError>(init), HasSubstr((dir.path() / "cam.dat").string()));
-    // An empty file leaves only the placeholder keys.
-    dir.Write("cam.dat", "");
-    init();
-    for (int32_t s = 0; s <= 3; ++s) {
-        EXPECT_EQ(Steps[s].EyePath.UBound(), 0);
-        EXPECT_EQ(Steps[s].TargetPath.UBound(), 0);
+    // A file with no finished record leaves only the placeholder keys, at the origin.
+    for (const char* contents : {"", " \r\n\r\n", "0,1,2,3,4,5,6,7,8\r\n"}) {
+        dir.Write("cam.dat", contents);
+        init();
+        for (int32_t s = 0; s <= 3; ++s) {
+            ASSERT_EQ(Steps[s].EyePath.UBound(), 0) << contents;
+            ASSERT_EQ(Steps[s].TargetPath.UBound(), 0) << contents;
+            ExpectPoint(Steps[s].EyePath[0].Position, 0, 0, 0, 0);
+            ExpectPoint(Steps[s].TargetPath[0].Position, 0, 0, 0, 0);
+        }
     }
     // Errors stop the load before the last light.
     dir.Write("cam.dat", "0,1,1,1,5,1,1,1,5;\r\n9,1,1,1,5,1,1,1,5;\r\n");
